TestEngine only copes with being set up once. A second pluginInitialize on the same web view throws, because the "hybrid" message name is already taken, although the engine counts these calls so that tests can check repeats. A second initWithFrame leaves the replaced web view still feeding commands and navigation events to the engine, while the new web view is connected to nothing. Repeating pluginInitialize should be harmless and still counted. After a repeated initWithFrame, the old web view should be disconnected, and an already initialised engine should serve the new one straight away.

pluginInitialize increments initializeCount_, then registers a WeakHandler under "hybrid" on the web view's content controller, and finally makes the engine the navigation delegate. The comment on the counter says that a test can check how many times the bridge initialised this plugin, so a repeated call is a case the engine is meant to observe. However, UserContentController::addScriptMessageHandler throws when the name already has a handler. The counter can therefore record a second call, but that call never returns normally.

initWithFrame has a related problem. It assigns a new web view to webView_ and does nothing about the previous one. If a test or a parent view still holds the previous web view, that view keeps its "hybrid" handler and its navigation delegate, and both lead to this engine. A message from the old page still reaches the command queue of the attached view controller. The new web view gets a fresh configuration, so it has neither a handler nor a delegate until pluginInitialize runs again.

Take one engine that gets initWithFrame, then pluginInitialize twice. Today the count reaches 2 and the second call throws from addScriptMessageHandler. With the change, the second call finds that the name is taken, keeps the handler, sets the same delegate again and returns, and the count is still 2. Now take initWithFrame giving web view A, pluginInitialize, then initWithFrame giving web view B. Today a "hybrid" message from A is executed, and B has no such handler to post to. With the change, A has no handler and B has one, while the count stays at 1.

I want the connecting steps in one place, because both pluginInitialize and a repeated initWithFrame need them. A file-local attachEngine does that, and detachEngine undoes it. They have to be free functions in the anonymous namespace, since the class declaration lives in the header and this change should stay within the implementation. The message name now matters for adding, checking, removing and comparing, so I make it a constant of WeakHandler, which keeps those uses from drifting apart.

For the repeated registration I ask hasScriptMessageHandler first, which is what the content controller expects of callers that may repeat. Removing the handler and adding a new one would also avoid the exception, but it would replace an equivalent object for no gain. A WeakHandler holds only a weak pointer to the same engine, so the existing one is as good as a new one. Returning early from pluginInitialize when the count is above 1 would be worse, because it would also skip setting the navigation delegate, which a test may have replaced in the meantime.

I also considered having initWithFrame only disconnect the old web view and leaving the new one to a further pluginInitialize call. That would leave an initialised engine deaf to its own page, and a test that made the extra call would distort the count. So initWithFrame connects the new web view itself, but only when initializeCount_ is not 0. On the first call the count is 0 and the function returns right after creating the web view, so the normal start-up order behaves as before. The same holds for two initWithFrame calls before any pluginInitialize, since nothing has been connected to the first web view by then.

Disconnecting needs a little care. The navigation delegate is cleared only if it is still this engine, so a delegate that a test installed on the old web view survives. The handler is removed only if the name is registered, because I have not checked how removeScriptMessageHandler treats an unknown name. The new web view is created before the old one is touched, so if creation throws, the engine keeps its working web view.

Tests should pin down that a second pluginInitialize does not throw and gives a count of 2, and that one message afterwards runs its command once. For replacement, a test should hold on to the old web view, call initWithFrame again, and check that the old view has no "hybrid" handler and no navigation delegate. The new view should have both, with the count still at 1.

@@ -2,9 +2,12 @@
  * Runs the bridge's tests on a web view over the fake engine: page messages named "hybrid" become
  * commands on the view controller's command queue, loads and scripts pass to the web view, and
  * navigations post the bridge's reset and page-load notifications. initWithFrame must run before
- * every other method, since each one uses the web view it creates.
+ * every other method, since each one uses the web view it creates. Run again, it replaces that web
+ * view: the engine lets go of the old one and, if it was initialised already, serves the new one.
  */
 #include "tests/bridge/support/TestEngine.h"
+
+#include <utility>
 
 #include "bridge/HYBCommandQueue.h"
 #include "bridge/HYBViewController.h"
@@ -20,6 +23,9 @@
 // the engine alive.
 class WeakHandler : public wk::ScriptMessageHandler {
 public:
+    // The name the page posts its calls under.
+    static constexpr const char* kMessageName = "hybrid";
+
     explicit WeakHandler(std::weak_ptr<TestEngine> engine) : engine_(std::move(engine)) {}
     void didReceiveScriptMessage(wk::UserContentController&,
                                  const wk::ScriptMessage& message) override {
@@ -29,7 +35,7 @@
         auto controller = engine ? engine->viewController() : nullptr;
         // Messages under any other name, or arriving while no view controller is attached, are
         // ignored.
-        if (!controller || message.name != "hybrid") return;
+        if (!controller || message.name != kMessageName) return;
         // A body that does not parse into a command is dropped silently.
         if (auto command = HYBInvokedUrlCommand::commandFromJson(message.body)) {
             controller->commandQueue()->execute(*command);
@@ -40,21 +46,43 @@
     std::weak_ptr<TestEngine> engine_;
 };
 
+// Connects the web view's page messages and navigations to the engine. May be repeated: a name
+// that already has a handler would throw, so the handler in place is kept.
+void attachEngine(wk::WebView& webView, const std::shared_ptr<TestEngine>& engine) {
+    const auto& controller = webView.configuration()->userContentController();
+    if (!controller->hasScriptMessageHandler(WeakHandler::kMessageName)) {
+        // The content controller receives only the weak-pointer handler, never the engine itself.
+        controller->addScriptMessageHandler(std::make_shared<WeakHandler>(engine),
+                                            WeakHandler::kMessageName);
+    }
+    webView.setNavigationDelegate(engine);
+}
+
+// Undoes attachEngine; a navigation delegate other than the engine stays.
+void detachEngine(wk::WebView& webView, const TestEngine& engine) {
+    const auto& controller = webView.configuration()->userContentController();
+    if (controller->hasScriptMessageHandler(WeakHandler::kMessageName)) {
+        controller->removeScriptMessageHandler(WeakHandler::kMessageName);
+    }
+    if (webView.navigationDelegate().get() == &engine) webView.setNavigationDelegate({});
+}
+
 }  // namespace
 
 void TestEngine::initWithFrame(const ui::Rect& frame) {
-    webView_ = wk::WebView::create(frame, wk::WebViewConfiguration::create());
+    auto previous = std::exchange(
+        webView_, wk::WebView::create(frame, wk::WebViewConfiguration::create()));
+    // Before pluginInitialize no web view is connected, so there is nothing to move over.
+    if (initializeCount_ == 0) return;
+    detachEngine(*previous, *this);
+    attachEngine(*webView_, sharedSelf<TestEngine>());
 }
 
 void TestEngine::pluginInitialize() {
     // Counts every call, so a test can check through pluginInitializeCount how many times the
     // bridge initialised this plugin.
     ++initializeCount_;
-    auto self = sharedSelf<TestEngine>();
-    // The content controller receives only the weak-pointer handler, never the engine itself.
-    webView_->configuration()->userContentController()->addScriptMessageHandler(
-        std::make_shared<WeakHandler>(self), "hybrid");
-    webView_->setNavigationDelegate(self);
+    attachEngine(*webView_, sharedSelf<TestEngine>());
 }
 
 void TestEngine::loadRequest(const wk::URLRequest& request) {
